`setLength`, `clearHelper` and `clearNote` each carry their own hand-written loop over the platform event iterator. None of these loops looks at the status of the delete or step call. If the platform refuses one while the iterator still reports a current event, the loop handles that same event for ever and the caller hangs. An exception during such a loop also leaks the iterator.

Please bring this iteration under one set of rules: it ends when a deletion or step is refused, even if matching events remain, and the iterator is always released. `isEmpty` should release its iterator the same way. Results and log texts otherwise stay as they are.

Three methods modify a track by visiting its events: `setLength`, `clearHelper` and `clearNote`. Each one creates a `MusicEventIterator`, loops while `MusicEventIteratorHasCurrentEvent` succeeds and reports a current event, reads the event with `MusicEventIteratorGetEventInfo`, and then either deletes it or steps past it. At the end each one calls `DisposeMusicEventIterator`. `isEmpty` repeats the first and last parts of this, without a loop.

The weak point is how the loops make progress. Both `MusicEventIteratorDeleteEvent` and `MusicEventIteratorNextEvent` return an `OSStatus`, and the loops discard it. They assume that after either call the iterator is on a different event or past the end. If the platform refuses the call but still reports a current event, nothing has moved. The next pass reads the same event, takes the same branch and is refused again, so there is no way out.

Take `clearHelper` with `kMusicEventType_Meta` on a track whose first event is a track-name meta event, and suppose the delete returns `kAudio_ParamError`, which is -50. Today the type matches, the delete is refused, `hasCurrent` comes back true again and the type matches again, without end. Under the new rules the -50 ends the walk after the first attempt, the iterator is disposed and the method returns with the meta event still in the track. That is not a successful clear, but the caller gets control back.

The second weakness is cleanup. Disposal is a plain call at the bottom of each function, so it is only reached by normal control flow. `setLength` calls `Log` in the middle of its loop when a note's data is malformed. `Log` builds strings when the line is going to be written, so it can throw on an allocation failure, and then the iterator is never disposed. This is unlikely, but the fix costs nothing once one object owns the iterator.

I therefore want two small pieces in the anonymous namespace. `EventCursor` owns a platform iterator: it creates it in the constructor, remembers whether that worked, and disposes it in the destructor only if it did. `walkEvents` holds the single loop. It shows each event to a visitor, and the visitor answers with an `EventAction`: `keep`, `remove` or `stop`. Only `walkEvents` decides how to move on, so the rule about refused calls is written once.

The obvious alternative is `iterateMusicTrack`, which `getMIDINoteData` already uses, or the `deleteEvents` functions declared beside it. They do not fit here. They return nothing, so a failed iterator creation could not be told apart from an empty track, and these methods log that failure with their own texts. The handler also has no way to stop early, which `setLength` needs for a malformed note. Its `advance` flag keeps its value between calls, so every handler that deletes would have to set it again for the events it keeps. An explicit answer for each event is harder to get wrong.

When a deletion is refused, I could step over the event and carry on with the rest. I prefer to stop. The handles are checked numbers, so a refusal probably means that the iterator or its track is no longer usable, and the next call would most likely fail too. Stopping also gives both calls the same rule. If `MusicEventIteratorNextEvent` returns a non-zero status on moving past the last event, stopping there is correct as well, because no event is left to visit.

`walkEvents` returns false only when the iterator cannot be created. That lets each caller keep its own log line, such as "Unable to create iterator in clearNote", under its own function name. In `setLength` that case must still return before the final `writeLength`, as it does now. In every other case, including an early stop, the final `writeLength` still runs.

The behaviour of `setLength` on ordinary tracks has to come through unchanged. With a length of 4, an event at beat 4 fails `time < newLength` and is removed. A note at beat 3 lasting 2 beats ends at 5, so it is rewritten to 1 beat with a release velocity of 0. A note at beat 3 lasting exactly 1 beat ends at 4, which is not greater than 4, so it is left alone. I keep the negated comparison, because it is what makes an event with a NaN time go as well.

Rewriting a note changes the track, and the data pointer from `MusicEventIteratorGetEventInfo` is only valid until the track changes. The note therefore has to be copied out before it is replaced. The present code does this with `memcpy`, and `getMIDINoteData` contains the same size check and copy. I put the two steps in `readNote`, which returns an empty optional for missing or short data. The callers keep their different reactions: `setLength` logs and stops, while `getMIDINoteData` logs and goes on to the next event.

`clearNote` does not use `readNote`. It accepts any note event with at least 2 bytes of data and compares byte 1, which is a looser condition than a full `MIDINoteMessage`. Requiring all 8 bytes would quietly change which events it removes, so I keep that test as it stands. For events I reuse `AppleMIDIEvent`, which already has the time, type, data and size, and whose defaults match the values the loops start from when an event cannot be read.

`isEmpty` needs only the cursor. It still logs and returns true when the iterator cannot be created, and otherwise returns whether there is no current event. A failed `MusicEventIteratorHasCurrentEvent` now explicitly counts as no current event, which is what the initial false value gives today as long as the platform leaves it untouched. The refusal of a note rewrite in `setLength` stays ignored. The walk steps past the event afterwards anyway, so it cannot cause a loop.

No signature changes, so callers are unaffected. The sequencer copies notes between tracks through `getMIDINoteData`, and it gets the same notes in the same order. The opening comment says that the methods call the platform services directly, which is no longer accurate for the walks, so it needs rewording. The remark above `clearHelper` about deletion moving the iterator belongs with the shared loop.

Tests should pin the visible results: `clearNote(60)` removes consecutive notes of pitch 60 and keeps a neighbour of pitch 62, `clearSysExEvents` keeps notes, and `setLength` gives the beat 3 and beat 4 results above. Two matching events in a row matter most, since that is where a loop that steps after deleting would skip one. The refusal itself is hard to provoke through the real sequence services, because a disposed handle probably makes the current-event check fail first. It would need a substitute for those services, so for now that rule rests on the few lines of `walkEvents`.

@@ -4,8 +4,9 @@
  * Constructors create or take the working track and name it with a track-name meta event, and
  * initSequence builds the snapshot by merging the working track into a fresh track. Each editing
  * method checks that the working track exists, logs when it does not, and otherwise calls the
- * platform sequence services directly. Ranges are measured in beats taken from Duration, and its
- * tempo is ignored.
+ * platform sequence services. The methods that trim or delete single events share one walk over the
+ * track, which ends when the platform refuses a deletion or a step. Ranges are measured in beats
+ * taken from Duration, and its tempo is ignored.
  */
 #include "sonabel/sequencing/MusicTrackManager.h"
 
@@ -37,6 +38,75 @@
 
 void writeLength(MusicTrack track, double length) {
     MusicTrackSetProperty(track, kSequenceTrackProperty_TrackLength, &length, sizeof length);
+}
+
+// Copies the note out of an event's data, so it stays usable after the track changes. Gives none
+// when the data is missing or too short to hold a note.
+std::optional<MIDINoteMessage> readNote(const void* data, std::uint32_t size) {
+    if (!data || size < sizeof(MIDINoteMessage)) return std::nullopt;
+    MIDINoteMessage note;
+    std::memcpy(&note, data, sizeof note);
+    return note;
+}
+
+// Owns one platform event iterator and disposes it at the end of its scope, also when an exception
+// leaves that scope. A cursor whose iterator could not be created is not valid and has no current
+// event.
+class EventCursor {
+public:
+    explicit EventCursor(MusicTrack track) : valid_(NewMusicEventIterator(track, &iterator_) == noErr) {}
+    ~EventCursor() {
+        if (valid_) DisposeMusicEventIterator(iterator_);
+    }
+    EventCursor(const EventCursor&) = delete;
+    EventCursor& operator=(const EventCursor&) = delete;
+
+    bool isValid() const { return valid_; }
+
+    bool hasCurrent() const {
+        bool current = false;
+        return valid_ && MusicEventIteratorHasCurrentEvent(iterator_, &current) == noErr && current;
+    }
+
+    // The event's data points into the track and is valid until the track is next changed.
+    AppleMIDIEvent current() const {
+        AppleMIDIEvent event;
+        MusicEventIteratorGetEventInfo(iterator_, &event.time, &event.type, &event.data, &event.dataSize);
+        return event;
+    }
+
+    // Both give false when the platform refuses, and the cursor may then still be on the same event.
+    bool next() { return MusicEventIteratorNextEvent(iterator_) == noErr; }
+    bool remove() { return MusicEventIteratorDeleteEvent(iterator_) == noErr; }
+
+    // Puts the note in place of the current event's data; the event keeps its time.
+    void replaceNote(const MIDINoteMessage& note) {
+        MusicEventIteratorSetEventInfo(iterator_, kMusicEventType_MIDINoteMessage, &note);
+    }
+
+private:
+    // Declared before valid_, whose initializer fills it.
+    MusicEventIterator iterator_{};
+    bool valid_;
+};
+
+// What a visitor wants done with the event it was shown.
+enum class EventAction { keep, remove, stop };
+
+// Shows the track's events to the visitor in time order and does what it answers. Returns false
+// only when the iterator could not be created.
+template <class Visitor> bool walkEvents(MusicTrack track, const Visitor& visit) {
+    EventCursor cursor(track);
+    if (!cursor.isValid()) return false;
+    while (cursor.hasCurrent()) {
+        const EventAction action = visit(cursor, cursor.current());
+        if (action == EventAction::stop) break;
+        // Deleting makes the next event current, so the cursor steps only past events it keeps.
+        const bool moved = action == EventAction::remove ? cursor.remove() : cursor.next();
+        // After a refusal the same event could stay current for ever, so the walk ends here.
+        if (!moved) break;
+    }
+    return true;
 }
 
 // Returns none when there is no sequencer, when its sequence is null, or when the platform refuses
@@ -171,46 +241,30 @@
     // The property is written before the walk and again after it, so it ends at newLength whatever
     // the event edits do to it.
     writeLength(track, newLength);
-    MusicEventIterator iterator{};
-    if (NewMusicEventIterator(track, &iterator) != noErr) {
+    // One walk: what starts at or after the length goes, notes sounding past it are cut.
+    const bool walked = walkEvents(track, [&](EventCursor& cursor, const AppleMIDIEvent& event) {
+        // The negation means an event whose time is NaN is also deleted.
+        if (!(event.time < newLength)) return EventAction::remove;
+        if (event.type != kMusicEventType_MIDINoteMessage) return EventAction::keep;
+        const auto note = readNote(event.data, event.dataSize);
+        if (!note) {
+            Log({"setLength(_:)"}, "Problem with raw midi note message");
+            // A malformed note ends the walk early and leaves later events unchecked, but the
+            // length is still written.
+            return EventAction::stop;
+        }
+        // Example: with length 4, a note at beat 3 lasting 2 ends at 5, so it is rewritten to
+        // last 4 - 3 = 1 beat. The rewritten note keeps its channel, pitch and velocity, and
+        // its release velocity is set to 0.
+        if (event.time + double(note->duration) > newLength)
+            cursor.replaceNote(MIDINoteMessage{note->channel, note->note, note->velocity, 0,
+                                               static_cast<float>(newLength - event.time)});
+        return EventAction::keep;
+    });
+    if (!walked) {
         Log({"setLength(_:)"}, "Unable to create iterator in setLength");
         return;
     }
-    // One walk: what starts at or after the length goes, notes sounding past it are cut.
-    bool hasCurrent = false;
-    while (MusicEventIteratorHasCurrentEvent(iterator, &hasCurrent) == noErr && hasCurrent) {
-        MusicTimeStamp time = 0;
-        MusicEventType type = 0;
-        const void* data = nullptr;
-        std::uint32_t size = 0;
-        MusicEventIteratorGetEventInfo(iterator, &time, &type, &data, &size);
-        // The negation means an event whose time is NaN is also deleted. Deletion makes the next
-        // event current, so the loop continues without stepping.
-        if (!(time < newLength)) {
-            MusicEventIteratorDeleteEvent(iterator);
-            continue;
-        }
-        if (type == kMusicEventType_MIDINoteMessage) {
-            if (!data || size < sizeof(MIDINoteMessage)) {
-                Log({"setLength(_:)"}, "Problem with raw midi note message");
-                // A malformed note ends the walk early and leaves later events unchecked, but the
-                // length is still written.
-                break;
-            }
-            MIDINoteMessage note;
-            std::memcpy(&note, data, sizeof note);
-            // Example: with length 4, a note at beat 3 lasting 2 ends at 5, so it is rewritten to
-            // last 4 - 3 = 1 beat. The rewritten note keeps its channel, pitch and velocity, and
-            // its release velocity is set to 0.
-            if (time + double(note.duration) > newLength) {
-                const MIDINoteMessage cut{note.channel, note.note, note.velocity, 0,
-                                          static_cast<float>(newLength - time)};
-                MusicEventIteratorSetEventInfo(iterator, kMusicEventType_MIDINoteMessage, &cut);
-            }
-        }
-        MusicEventIteratorNextEvent(iterator);
-    }
-    DisposeMusicEventIterator(iterator);
     writeLength(track, newLength);
 }
 
@@ -229,27 +283,16 @@
     clearHelper(kMusicEventType_MIDIRawData, "clearSysExEvents");
 }
 
-// Deleting makes the next event current, so the iterator is advanced only past events it keeps.
+// Deletes the events of one type wherever they sit; from names the calling method in the log.
 void MusicTrackManager::clearHelper(MusicEventType eventType, const std::string& from) {
     if (!internalMusicTrack) {
         Log({"clearHelper(_:from:)"}, "internalMusicTrack does not exist");
         return;
     }
-    MusicEventIterator iterator{};
-    if (NewMusicEventIterator(*internalMusicTrack, &iterator) != noErr) {
-        Log({"clearHelper(_:from:)"}, "Unable to create iterator in " + from);
-        return;
-    }
-    bool hasCurrent = false;
-    while (MusicEventIteratorHasCurrentEvent(iterator, &hasCurrent) == noErr && hasCurrent) {
-        MusicEventType type = 0;
-        MusicEventIteratorGetEventInfo(iterator, nullptr, &type, nullptr, nullptr);
-        if (type == eventType)
-            MusicEventIteratorDeleteEvent(iterator);
-        else
-            MusicEventIteratorNextEvent(iterator);
-    }
-    DisposeMusicEventIterator(iterator);
+    const bool walked = walkEvents(*internalMusicTrack, [&](EventCursor&, const AppleMIDIEvent& event) {
+        return event.type == eventType ? EventAction::remove : EventAction::keep;
+    });
+    if (!walked) Log({"clearHelper(_:from:)"}, "Unable to create iterator in " + from);
 }
 
 void MusicTrackManager::clearNote(std::uint8_t note) {
@@ -257,27 +300,15 @@
         Log({"clearNote(_:)"}, "internalMusicTrack does not exist");
         return;
     }
-    MusicEventIterator iterator{};
-    if (NewMusicEventIterator(*internalMusicTrack, &iterator) != noErr) {
-        Log({"clearNote(_:)"}, "Unable to create iterator in clearNote");
-        return;
-    }
-    bool hasCurrent = false;
-    while (MusicEventIteratorHasCurrentEvent(iterator, &hasCurrent) == noErr && hasCurrent) {
-        MusicEventType type = 0;
-        const void* data = nullptr;
-        std::uint32_t size = 0;
-        MusicEventIteratorGetEventInfo(iterator, nullptr, &type, &data, &size);
+    const bool walked = walkEvents(*internalMusicTrack, [&](EventCursor&, const AppleMIDIEvent& event) {
         // Byte 1 is read as the note number, the field that follows the channel in
         // MIDINoteMessage.
-        const bool matches = type == kMusicEventType_MIDINoteMessage && data && size >= 2 &&
-                             static_cast<const std::uint8_t*>(data)[1] == note;
-        if (matches)
-            MusicEventIteratorDeleteEvent(iterator);
-        else
-            MusicEventIteratorNextEvent(iterator);
-    }
-    DisposeMusicEventIterator(iterator);
+        const bool matches = event.type == kMusicEventType_MIDINoteMessage && event.data &&
+                             event.dataSize >= 2 &&
+                             static_cast<const std::uint8_t*>(event.data)[1] == note;
+        return matches ? EventAction::remove : EventAction::keep;
+    });
+    if (!walked) Log({"clearNote(_:)"}, "Unable to create iterator in clearNote");
 }
 
 // Any event counts, meta events included, so a track that still holds its name event is not empty.
@@ -287,15 +318,13 @@
         Log({"isEmpty"}, "internalMusicTrack does not exist");
         return true;
     }
-    MusicEventIterator iterator{};
-    if (NewMusicEventIterator(*internalMusicTrack, &iterator) != noErr) {
+    // A new iterator stands on the first event, so having no current event means having none.
+    const EventCursor cursor(*internalMusicTrack);
+    if (!cursor.isValid()) {
         Log({"isEmpty"}, "Unable to create iterator in isEmpty");
         return true;
     }
-    bool hasCurrent = false;
-    MusicEventIteratorHasCurrentEvent(iterator, &hasCurrent);
-    DisposeMusicEventIterator(iterator);
-    return !hasCurrent;
+    return !cursor.hasCurrent();
 }
 
 void MusicTrackManager::clearRange(const Duration& start, const Duration& duration) {
@@ -410,16 +439,15 @@
     iterateMusicTrack(*internalMusicTrack, [&](MusicEventIterator, MusicTimeStamp time, MusicEventType type,
                                                const void* data, std::uint32_t size, bool&) {
         if (type != kMusicEventType_MIDINoteMessage) return;
-        if (!data || size < sizeof(MIDINoteMessage)) {
+        const auto note = readNote(data, size);
+        if (!note) {
             Log({"getMIDINoteData()"}, "Problem with raw midi note message");
             return;
         }
-        MIDINoteMessage note;
-        std::memcpy(&note, data, sizeof note);
         // Notes come back as Durations at the default tempo of 60 and the settings sample rate,
         // whatever tempo the sequence uses.
-        notes.push_back(MIDINoteData{note.note, note.velocity, note.channel, Duration(double(note.duration)),
-                                     Duration(time)});
+        notes.push_back(MIDINoteData{note->note, note->velocity, note->channel,
+                                     Duration(double(note->duration)), Duration(time)});
     });
     return notes;
 }
